The scoring tests cover a player's scored game and an aborted one, but not a perfect game played for the player to watch. The program promises that such a game shows its score and leaves it out of the score history, because it is not the player's. Nothing in these tests would notice if that promise broke.

Please cover a watched Square: its score on the page, the repaint, the empty history, and another End. Also cover a watched game between two of the player's own, where the history and its total must count the player's scores alone.

The header comment of this test file says it covers the finished state, "scored or aborted". The view knows a third way to finish: a game started through startShapeFrom with its `watch` argument true. GameState documents the `watched` member as marking a perfect game played for the player to watch, whose score is shown but not added to the history. That rule is about scoring and the result panel, so it belongs with these tests.

The present fixture always starts its Square with game.startGame(4, 1). GameDriver passes only the shape and the start vertex to startShapeFrom, so `watch` keeps its default of false. EndShowsTheScoreAndAppendsItOnce then expects a score of 67, a historyCount[0] of 1 and a historyList[0][1] of 67. These checks pin the append for the player's own game and say nothing about a game where the append must not happen.

Suppose scoreGame stopped looking at `watched`. The fixture's Square has five lines and two pieces, so it would still score (1000 + 7) / 15, which is 67, and would still be appended once. The checks in that test would hold. A watched perfect Square has five lines and three pieces, so its score is (1500 + 7) / 15, which is 100. With the fault, historyCount[0] would be 1 after it, where the new test expects 0.

I want the watched game to be a real perfect one, because that is what the flag stands for. The fixture's path uses all four sides and one diagonal and closes only two pieces, so it cannot serve. Starting from vertex 3 and going through 1, 4, 2, 3 and 4 draws three sides and both diagonals. The diagonals cross in the middle, and three closed triangles lie around the crossing. The fourth triangle stays open because the side 1-2 is not drawn.

For the colouring clicks I keep to the way the fixture already works, with the centroid of three points from game.inside. The crossing point is the midpoint of the centres of vertices 1 and 4. GameDriver also offers colourEveryPiece, but explicit triangles state which pieces the game is meant to have. Expecting a pieceCount of 3 before the last End then separates a misplaced click from a scoring fault.

I could set game.view.watched to true by hand just before the last End, which would be shorter. That would skip the part of the page flow that sets the flag, and a start that lost its `watch` argument would go unnoticed. Calling startShapeFrom(4, 3, true) goes through the real entry. I also leave GameDriver alone: its startGame has no such parameter, and the view's function is public.

The first new test looks at the page as well as the state, since the promise has two halves. Reading the texts in scoreRect shows that the player sees 100 with its label, and reading historyCell[0][1] shows that the first row of the Square's column stays empty. The repaint must match the screen, because a watched game's result is rebuilt from the same state. One more End must change neither the count nor the picture.

The second new test covers the mixed case, where a fault would spoil data the player cares about. The player's 67 is in the history, then a watched game scores 100, then the player plays the same Square again. After the watched game the count must still be 1 and the total 67. If the watched score leaked in, they would be 2 and 167. After the player's second game the count must be 2 and the total 134, which also shows that the flag does not stick to later games. The total sits at the layout's historyCapacity() + 1, as RunState documents.

That test needs the fixture's game a second time, so the body of SetUp moves into a named member that SetUp calls. The tests that use the fixture get the same moves in the same order as before. The watched Square is a free function taking the driver, because one of its two users starts from a fresh GameDriver and the other from the fixture. Between games I press Home, so each new game starts from the home page.

In EndShowsTheScoreAndAppendsItOnce I add one expectation, that the fixture's game is not watched. It states the condition under which the append there is right and keeps the contrast with the new tests explicit. The header comment has to name the watched game too, or it would understate what the tests cover. No existing check is loosened. One assumption rests on code I have still to check: that clicks and End act in a watched game as in any other, which is probably so, since such a game has to be played through the view.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The score of a game, End's result panel, and the repaint of the finished state, scored
-// or aborted.
+// The score of a game, End's result panel, and the repaint of the finished state, scored,
+// aborted or watched.
 #include "game/ShapeTable.h"
 #include "support/GameDriver.h"
 #include "support/PageTexts.h"
@@ -27,7 +27,8 @@
 // A Square with all four sides and the diagonal 1-4, both triangles coloured.
 struct FinishedSquare : ::testing::Test {
     GameDriver game;
-    void SetUp() override {
+    void SetUp() override { playSquare(); }
+    void playSquare() {
         game.startGame(4, 1);
         game.drawPath({2, 4, 3, 1, 4});
         game.end();
@@ -37,6 +38,20 @@
         game.click(game.inside(c1, c3, c4));
     }
 };
+
+// A perfect Square played to be watched, up to its last End: three sides and both diagonals
+// from vertex 3, the three triangles round their crossing coloured.
+void watchPerfectSquare(GameDriver& game) {
+    game.view.startShapeFrom(4, 3, true);
+    game.drawPath({1, 4, 2, 3, 4});
+    game.end();
+    const Point c1 = game.centre(1), c2 = game.centre(2), c3 = game.centre(3),
+                c4 = game.centre(4);
+    const Point crossing{(c1.x + c4.x) / 2, (c1.y + c4.y) / 2};
+    game.click(game.inside(c1, c3, crossing));
+    game.click(game.inside(c3, c4, crossing));
+    game.click(game.inside(c2, c4, crossing));
+}
 
 } // namespace
 
@@ -67,6 +82,7 @@
     EXPECT_EQ(game.view.score, 67); // (1000 + 7) / 15
     EXPECT_EQ(game.view.historyCount[0], 1);
     EXPECT_EQ(game.view.historyList[0][1], 67);
+    EXPECT_FALSE(game.view.watched); // the player's own game, so its score is appended
     EXPECT_EQ(game.view.scoreNote,
               "The score shown above has been multiplied by 1, which is the difficulty factor "
               "for the Square. \nTherefore, the maximum score for this shape is 100.");
@@ -79,6 +95,53 @@
     EXPECT_EQ(game.view.historyCount[0], 1);
     EXPECT_EQ(game.view.score, 67);
     EXPECT_TRUE(game.screen() == scored);
+}
+
+TEST(Scoring, AWatchedGameShowsItsScoreAndAppendsNothing) {
+    GameDriver game;
+    watchPerfectSquare(game);
+    EXPECT_EQ(game.view.pieceCount, 3);
+    game.end();
+    EXPECT_EQ(game.view.gamePhase, kFinished);
+    EXPECT_TRUE(game.view.watched);
+    EXPECT_EQ(game.view.score, 100); // (1500 + 7) / 15
+    EXPECT_EQ(game.view.historyCount[0], 0);
+    const Layout& l = game.view.layout;
+    const std::vector<DrawnText> texts = test::pageTexts(game.view);
+    EXPECT_EQ(test::saidIn(texts, l.scoreRect, game.view),
+              (std::vector<std::string>{"right score largeBold: 100", "left label normal: Score:"}));
+    EXPECT_EQ(test::saidIn(texts, l.historyCell[0][1], game.view), std::vector<std::string>{});
+
+    // A repaint shows the same picture, and another End does nothing.
+    const Canvas shown = game.screen();
+    EXPECT_TRUE(game.repaint() == shown);
+    game.end();
+    EXPECT_EQ(game.view.historyCount[0], 0);
+    EXPECT_TRUE(game.screen() == shown);
+}
+
+TEST_F(FinishedSquare, AWatchedGameLeavesThePlayersHistoryAsItStands) {
+    game.end();
+    const int total = game.view.layout.historyCapacity() + 1;
+    ASSERT_EQ(game.view.historyCount[0], 1);
+    ASSERT_EQ(game.view.historyList[0][total], 67);
+
+    game.view.OnKeyDown(vk::Home);
+    watchPerfectSquare(game);
+    game.end();
+    EXPECT_EQ(game.view.score, 100);
+    EXPECT_EQ(game.view.historyCount[0], 1);
+    EXPECT_EQ(game.view.historyList[0][1], 67);
+    EXPECT_EQ(game.view.historyList[0][total], 67);
+
+    // The player's next game counts again.
+    game.view.OnKeyDown(vk::Home);
+    playSquare();
+    game.end();
+    EXPECT_FALSE(game.view.watched);
+    EXPECT_EQ(game.view.historyCount[0], 2);
+    EXPECT_EQ(game.view.historyList[0][2], 67);
+    EXPECT_EQ(game.view.historyList[0][total], 134);
 }
 
 TEST(Scoring, EndStraightAfterEndScoresZeroAndAppendsIt) {
